When a calendar's backend refuses one of the narrowed item queries used for a short window, the whole read of that calendar fails, although its items could still be had by asking for all of them. Fall back to that, so the user's events still show up.

In `answered`, a method error ends the read through `fail()` unless the pending step is `zoned`. A refused `GetObjectList` is therefore treated like a calendar that cannot be opened. That is too harsh for the narrowed queries: they are only a way to fetch less, and a backend may reject such an expression while still being able to list everything. I want a refusal at the `listed` step to lead to one more question, `"#t"`, which matches every item.

The fallback must replace what was asked before, not add to it. The series may already have arrived when the query for single items is refused, and the full list contains those series again. So I clear `items_`, `facts_` and `tzids_` together with `lists_`, whose replies own the text that `items_` points into. Setting the read's queries to the single `"#t"` and calling `ask()` then reuses the existing path, including the step to the zones. This needs `queries_` to be the read's own copy, because as a reference it is probably shared with the other calendars' reads. Keeping the partial list instead would show recurring events while silently missing single ones, which is worse than a slower answer.

Take a read with two queries where the first gives three series and the second is refused. Today `answered` calls `fail()`, and the calendar probably contributes no documents. With the change, the three series are dropped, `"#t"` is asked, and its reply supplies the series and the single items once each. If `"#t"` is refused too, `queries_.size()` is 1, so the read ends in `fail()` as before and cannot loop.

A timeout also arrives as an error, so it takes the same branch. The new call should then fail to start because the deadline has passed, but that rests on `startEdsCall` and still has to be checked. The extra items should be harmless, since the occurrence rules select by window afterwards. A test should refuse the first query, the second query, and then `"#t"` as well, and check that no series appears twice.

@@ -94,9 +94,13 @@
     static int answered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         auto* read = static_cast<CalendarRead*>(userdata);
         read->pending_ = false;
-        // A zone EDS does not know is left to the zone database; any other failure ends the read.
+        // A zone EDS does not know is left to the zone database, and a backend that refuses one
+        // of the narrowed queries, which come as two, is asked for every item instead; any other
+        // failure ends the read.
         bool failed = sdBus()->sd_bus_message_is_method_error(reply, nullptr) > 0;
-        if (failed && read->next_ != &CalendarRead::zoned)
+        if (failed && read->next_ == &CalendarRead::listed && read->queries_.size() > 1)
+            read->askEveryItem();
+        else if (failed && read->next_ != &CalendarRead::zoned)
             read->fail();
         else
             (read->*read->next_)(failed ? nullptr : reply);
@@ -134,6 +138,17 @@
             return callBackend("GetObjectList", queries_[lists_.size()].c_str(),
                                &CalendarRead::listed);
         askZone();
+    }
+
+    // Starts the listing over with one query for all; what an earlier query gave is dropped, as
+    // the new list holds it again.
+    void askEveryItem() {
+        queries_ = {"#t"};
+        items_.clear();
+        facts_.clear();
+        tzids_.clear();
+        lists_.clear();
+        ask();
     }
 
     void listed(sd_bus_message* reply) {
@@ -176,7 +191,7 @@
     static constexpr size_t zoneCap = 256;
 
     const EKCalendarObject& calendar_;
-    const std::vector<std::string>& queries_;
+    std::vector<std::string> queries_;  // its own: a refused one changes them for this read
     const Clock::time_point deadline_;
     Backend backend_;
     Step next_ = nullptr;
